Two MIDI router ports can be listed under the same device name, either because the router names them alike or because their long names are equal once cut to fit the capabilities record. A user then cannot tell them apart in a device menu. Choosing the second one as the preferred device also does not work, because the preference is kept by name and the first match is used. Router ports should be listed under names that differ from one another and still fit the record. The first port of a name must keep it, so that saved preferences stay valid.

For a router port, `EndpointCaps` takes the port's own name, cuts it with `MidiPortDeviceName` to at most `MAXPNAMELEN - 1` bytes, and copies it into `szPname`. Nothing compares that name with those of the other ports, so two equal names reach the application unchanged. Two identical keyboards are the obvious case. The cut makes a second one: names that differ only near their end become equal when the end is dropped.

This costs more than an unclear menu. The mapper's lookup walks the device list and stops at the first entry whose `DeviceName` equals the wanted name. If the user prefers the second of two equal ports, the stored text is the same as for the first, so the lookup returns the first. `programs/tambrin` fills its list of devices from `szPname`, so its entries would be indistinguishable too.

Take two ports that are both called "USB MIDI". Today both report "USB MIDI", and a preference for the second resolves to the first. With distinct names they report "USB MIDI" and "USB MIDI (2)", and the stored text "USB MIDI (2)" matches only the second of these ports. Now take "Concert Stage Keyboard 88 Port A" and the same name ending in B, each 32 bytes long. With `MAXPNAMELEN` at 32 the limit is 31 bytes, so today both lose the letter that separates them. Afterwards the first still has its 31-byte cut, and the second becomes "Concert Stage Keyboard 88 P (2)", which is also 31 bytes.

I could keep the router's client and port numbers in the preference instead of a name. That would change what is stored, and it would leave the menu ambiguous. Putting those numbers into every name would help the menu, but it would invalidate each saved router-port preference. Numbering only the later ports of a name keeps the first one's text as it is, so a stored plain name still finds the port it finds today.

A name depends on the whole set of ports, so it has to be settled in `ListMidiDevices`, where they are all at hand, and carried in the `MidiEndpoint`. `EndpointCaps` then only copies it. I do not want to overwrite `port.name`, because the `MidiPort` also goes to the backend when a port is opened and should stay as the router gave it. The byte limit has to become a parameter of the cutting code, since a suffix such as " (2)" needs room and the shortened base must still end on a UTF-8 boundary. `MidiPortDeviceName` keeps its signature and its result.

One collision needs care. If the ports are "Synth", "Synth" and "Synth (2)", a single pass would give the second port the third one's real name and push the third to something else. I therefore collect every plain cut name first and let the numbering skip all of those. The second port becomes "Synth (3)", while the third keeps "Synth (2)". Ports without any name follow the same rule, so the first stays empty and the next is " (2)".

The number follows listing order, so it does not identify the hardware. If the first of two equal ports goes away, the remaining one takes the plain name, and a stored "USB MIDI (2)" then matches nothing, which leaves `*id` at 0. A preference by name already behaves that way when its device is gone, so I accept it. Driver devices keep the names their drivers report, and the first match still decides where one of those shares a name. The comment in the mapper's lookup has to say so.

A test should use a fake backend with repeated names and check the exact `szPname` of each port. It should also prefer the second port and read its number back. Further cases are two long names that are equal after the cut, a multi-byte character at the shortened cut, and the "Synth (2)" collision. A list of differently named ports should report the same names as today.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,15 +58,22 @@
   out[at] = 0;
 }
 
-std::string MidiPortDeviceName(std::string_view portName) {
+namespace {
+
+// The start of a port's name, at most limit bytes of it.
+std::string CutPortName(std::string_view portName, size_t limit) {
   // portName[n] is the first byte left out. If it is a continuation byte, the cut would split a
   // character, so n steps back to the lead byte and the whole character goes: a cut between C3 and
   // A9 drops both.
-  size_t n = std::min<size_t>(portName.size(), MAXPNAMELEN - 1);
+  size_t n = std::min<size_t>(portName.size(), limit);
   if (n < portName.size())
     while (n > 0 && (uint8_t(portName[n]) & 0xC0) == 0x80) --n;  // not inside a character
   return std::string(portName.substr(0, n));
 }
+
+}  // namespace
+
+std::string MidiPortDeviceName(std::string_view portName) { return CutPortName(portName, MAXPNAMELEN - 1); }
 
 namespace {
 
@@ -78,12 +86,35 @@
 #endif
 
 // One device as listed. A null driver is the test used throughout to tell a router port from a
-// driver's device; index means something only with a driver, port only without one.
+// driver's device; index means something only with a driver, port and name only without one.
 struct MidiEndpoint {
   InstalledDriver* driver;  // null for a router port
   uint32_t index;           // the device number within its driver
   MidiPort port;
+  std::string name;  // what the port is listed as; port.name stays as the router gave it
 };
+
+// The device names of the ports, no two alike. The first port of a name keeps it and a later one
+// gets a number, as in "Synth (2)". Names are compared after the cut, which can make them equal.
+std::vector<std::string> DistinctPortNames(const std::vector<MidiPort>& ports) {
+  // All plain names are taken from the start, so no number yields a name another port has itself.
+  std::set<std::string> taken, kept;
+  for (const MidiPort& p : ports) taken.insert(MidiPortDeviceName(p.name));
+  std::vector<std::string> names;
+  for (const MidiPort& p : ports) {
+    std::string name = MidiPortDeviceName(p.name);
+    if (!kept.insert(name).second) {
+      uint32_t number = 2;
+      do {
+        // The port's name gives way to the suffix, so both fit in MAXPNAMELEN - 1 bytes.
+        const std::string suffix = " (" + std::to_string(number++) + ")";
+        name = CutPortName(p.name, MAXPNAMELEN - 1 - suffix.size()) + suffix;
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // A device number is a position in this list, which is built afresh on each call. A number can
 // therefore mean another device once drivers or ports have come or gone.
@@ -94,10 +125,14 @@
     // The count comes back as the function's own result, not through a parameter. At most 256
     // devices are taken from one driver, however large its answer.
     const uint32_t n = d->modMessage(0, MODM_GETNUMDEVS, 0, 0, 0);
-    for (uint32_t i = 0; i < n && i < 256; ++i) out.push_back({d, i, {}});
-  }
-  if (const MidiPortBackend* backend = portBackend.load())
-    for (MidiPort& p : backend->list()) out.push_back({nullptr, 0, std::move(p)});
+    for (uint32_t i = 0; i < n && i < 256; ++i) out.push_back({d, i, {}, {}});
+  }
+  if (const MidiPortBackend* backend = portBackend.load()) {
+    std::vector<MidiPort> ports = backend->list();
+    std::vector<std::string> names = DistinctPortNames(ports);
+    for (size_t i = 0; i < ports.size(); ++i)
+      out.push_back({nullptr, 0, std::move(ports[i]), std::move(names[i])});
+  }
   return out;
 }
 
@@ -107,10 +142,9 @@
   // the driver refuses below.
   std::memset(caps, 0, sizeof *caps);
   if (!e.driver) {
-    const std::string name = MidiPortDeviceName(e.port.name);
-    // MidiPortDeviceName has already cut the name to MAXPNAMELEN - 1 bytes, so size() + 1 copies
+    // DistinctPortNames has already cut the name to MAXPNAMELEN - 1 bytes, so size() + 1 copies
     // it together with its NUL.
-    std::memcpy(caps->szPname, name.c_str(), name.size() + 1);
+    std::memcpy(caps->szPname, e.name.c_str(), e.name.size() + 1);
     caps->wTechnology = MOD_MIDIPORT;
     caps->wChannelMask = 0xFFFF;
     return true;
@@ -422,8 +456,8 @@
     // The device the mapper opens: the one kept by name, else the first.
     const std::string wanted = PreferredDeviceName();
     *id = 0;
-    // An empty name skips the loop and a name no device has leaves *id at 0. Of several devices
-    // with the same name the first wins.
+    // An empty name skips the loop and a name no device has leaves *id at 0. Router ports differ
+    // in name from one another; where a driver's device shares a name, the first device wins.
     for (uint32_t i = 0; i < list.size() && !wanted.empty(); ++i)
       if (DeviceName(list[i]) == wanted) {
         *id = i;
